The tests for grouped writes pin down what happens when the store is invalidated while writes wait, but not when it is cleared. Cover a clear arriving between writes of one script turn, because a wrong order there could bring back cleared values or lose a later one.

A write that reaches the store queue waits so that it can share a manifest write with its neighbours. `store.h` says that a read, a clear or an invalidation ends such a group, and that the writes before it are committed and answered first. The invalidation has its own test here, but the clear has none. The clear matters at least as much, because it discards data: if a waiting write were applied after it, a value that the script had cleared would return.

I want one test that posts a single task to the store queue, as the framework does for the calls of one script turn. The task sets `a` to "1" and `b` to "2", clears, then sets `c` to "3". The final disk content alone is not enough, since `{"c": "3"}` would also result if the writes before the clear were silently skipped. I therefore also look at the first manifest written, which has to be `{"a": "1", "b": "2"}`. `Disk()` cannot show that, because it reads only the current manifest, so the fixture gets a small `Written(i)` beside it. It answers null when fewer manifests were written, so a regression shows up as a failed comparison instead of an out-of-range access.

The answers should come in the order "a", "b", "clear", "c", each of them an array holding null. I also check that one manifest write had started when "b" was answered, which shows that `a` and `b` shared it and that the clear had not yet written anything. I leave the total number of manifest writes unchecked: how many the clear needs for itself is its own business, and a count would tie this test to that.

For this sequence the present tests would not notice a store that cleared first and then wrote the waiting group, leaving `a` and `b` on disk next to `c`. With the new test, that store fails on the answer order, on the first manifest and on the final content. The store itself probably needs no change, since its documented contract already promises this order.

@@ -106,6 +106,11 @@
     if (!text.ok()) return Dynamic();
     auto parsed = ParseJson(text.value());
     return parsed.ok() ? parsed.value() : Dynamic("<not JSON>");
+  }
+  // The manifest of the i-th successful write (from 0); null when there were fewer.
+  Dynamic Written(std::size_t i) const {
+    const std::vector<std::string> written = fs_.written();
+    return i < written.size() ? ParseJson(written[i]).value() : Dynamic();
   }
   std::unique_ptr<StoreHarness> NewStore(bool group_writes = true) {
     KeyValueStore::Options options;
@@ -280,6 +285,25 @@
   }
 }
 
+// A clear ends a group: the writes before it are written and answered first
+// and are gone after it; a write behind it is kept.
+TEST_F(WriteGroupTest, ClearComesAfterTheWaitingWritesAndBeforeLaterOnes) {
+  auto store = NewStore();
+  Answers answers;
+  store->state().queue().Post([&] {
+    store->store().MultiSet(Entry("a", "1"), answers.For("a", fs_));
+    store->store().MultiSet(Entry("b", "2"), answers.For("b", fs_));
+    store->store().Clear(answers.For("clear", fs_));
+    store->store().MultiSet(Entry("c", "3"), answers.For("c", fs_));
+  });
+  scheduler_.WaitUntilQuiet();
+  EXPECT_EQ(answers.Names(), (std::vector<std::string>{"a", "b", "clear", "c"}));
+  for (const auto& one : answers.list) EXPECT_EQ(one.answer, Dynamic::array({nullptr})) << one.name;
+  EXPECT_EQ(answers.Of("b").writes_started, 1);
+  EXPECT_EQ(Written(0), (Dynamic{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(Disk(), (Dynamic{{"c", "3"}}));
+}
+
 // The framework invalidates the store on its queue after its calls and then
 // drops it: writes still waiting are written and answered first.
 TEST_F(WriteGroupTest, InvalidationWritesAndAnswersTheWaitingWritesFirst) {
